CWaveIn mixes up sample formats when SetFormat is called while a device is still open. Sound that the device already recorded at the earlier width, including the part-filled buffer handed back when Open stops it, is read at the new width and reaches the block callback as noise with a wrong frame count. Also, an unaccepted width after 24 keeps 24 bits but describes them to the driver as plain PCM. Each buffer should be converted at the width it was recorded in, into the block set last, and the format record should always match the width in force.

The sequence that worries me is SetFormat followed by Open while an earlier device is still open. Open begins with Stop and Close, so it is written to replace a running device. By the time that Stop runs, though, SetFormat has already overwritten m_nBitsPerSample and m_pfnConvert with the values meant for the next device.

WaveInProc takes both of those members as they are at the moment a buffer comes back. Its own comment says that a buffer may come back part filled at Stop, so the last piece of the old recording arrives exactly when the members describe something else. Full buffers that return between SetFormat and Open meet the same mismatch. m_bClosing does not help here, because ReleaseBuffers raises it only later, when Close takes the buffers back.

An example makes the damage concrete. Suppose the device runs at 16 bits in stereo, the caller asks for 24 bits with a block of 1024 frames, and Stop returns a buffer with 1200 recorded bytes. Today frameBytes is 24 * 2 / 8, which is 6, so frames becomes 200, and the 24-bit converter reads three bytes per sample out of two-byte samples. The callback receives 200 frames of noise. The right answer is 1200 / 4, which is 300 frames, converted by the 16-bit converter.

The width is a property of the recorded buffer, not of the object's current settings, so I want it to travel with the buffer. WAVEHDR has a dwUser field, and Open currently leaves it at zero after the memset. I can let it point to a small record holding the bytes per frame and the converter, created when the buffer is allocated and freed with it. The drivers probably leave dwUser alone, since the name marks it as the client's field, but that still has to be checked in each of them.

One alternative is to make SetFormat stop or reopen the device itself. That would change what SetFormat does for a caller who follows it with Open, because the device would be opened twice, and SetFormat has no device number to open with. Another alternative is to discard whatever returns after a format change. That avoids the noise, but it throws away the end of a recording that is perfectly readable.

I could also store only the bit width in dwUser and call ConverterForWidth for every buffer. However, the converter is meant to be picked once when the format is set, so that the path taken for each buffer has no selection in it. Copying m_pfnConvert into the record at Open keeps that property, and it costs one small allocation per buffer.

The destination is a different matter from the source. SetFormat replaces m_pfOutput in any case, and the caller may no longer keep the earlier block, so old sound still has to go into the current block. The frame count therefore stays limited by the current m_nFrames. With the example above, 300 frames fit into 1024, and the callback gets a count of 300. With a new block of 256 frames, the same buffer would be cut to 256.

The second fault sits in SetFormat itself. An unaccepted width leaves m_nBitsPerSample alone, which is the documented behaviour, but the branch that fills in the extensible part tests the argument nBitsPerSample instead of the member. The record and the converter can then disagree about which kind of format is in force.

Take a call with 48000 Hz and 24 bits, followed by one with 48000 Hz and 32 bits. After the second call the width is still 24, so wBitsPerSample is 24 and nBlockAlign is 6, yet wFormatTag is WAVE_FORMAT_PCM, cbSize is 0 and the channel mask is 0. With the record built from the member, the tag is WAVE_FORMAT_EXTENSIBLE, cbSize is 22 and dwChannelMask is 3, just as after the first call. Accepted widths produce the same fields as before.

Building the record in one function that takes only settled values removes the chance of repeating that slip, because the raw argument is not in scope there. The function can live in the anonymous namespace, as IsAcceptedRate does, so the class declaration stays as it is. The accepted widths fit beside the accepted rates as a second table.

For the bytes per frame I take nBlockAlign from the format record that Open hands to the driver. That is the same number the device is told, so the two cannot drift apart. Before SetFormat has run the record is all zero, so nBlockAlign is 0 and the division needs a guard. A buffer then counts as holding no frames, which also fits a buffer length of 0 bytes.

Ownership deserves care. The record has to live as long as the driver can hand the buffer back, which is also how long the sample memory has to live. ReleaseBuffers already frees the samples only after the driver's Close, so the record goes at the same point. If either allocation fails, the buffer is not queued, the attempt counts as failed, and Open returns 1 through the existing cleanup. Deleting a null record is harmless, so a half-made buffer needs no special case.

The order inside WaveInProc must not change. The layout and the frame count are read, the samples are converted, and only then does the buffer go back with AddBuffer. The comment there about the device overwriting the buffer still holds, and the code after AddBuffer uses only the frame count that was already computed.

A test should open at 16 bits, record part of a buffer, call SetFormat with 24 bits and a second block, then call Open. It should expect the old frames, correctly scaled, in the second block, with the count that the 16-bit layout gives. The opposite direction, from 24 to 16 bits, is worth a case too, since 600 bytes must count as 100 frames and not 150. A third case should check the fields of m_format after 24 bits followed by an unaccepted width.

@@ -6,20 +6,101 @@
  * Both buffers are converted into the same block, so the callback has to take what it needs before
  * it returns. Closing, and an Open that fails halfway, give everything back through
  * ReleaseBuffers.
+ * SetFormat may run while a device is still open, ahead of the Open that replaces it. Sound in the
+ * earlier format can come back until then, so every buffer carries the layout it is recorded in.
  */
 #include "capture/WaveIn.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 constexpr int kAcceptedRates[] = {11025, 22050, 44100, 48000, 96000, 192000};
+constexpr int kAcceptedWidths[] = {8, 16, 24};
 
 bool IsAcceptedRate(int rate) {
     for (int r : kAcceptedRates)
         if (r == rate)
             return true;
     return false;
+}
+
+bool IsAcceptedWidth(int bits) {
+    for (int b : kAcceptedWidths)
+        if (b == bits)
+            return true;
+    return false;
+}
+
+// The record a driver is opened with. It is made from settled values only, so that it cannot
+// disagree with the converter about the width.
+WAVEFORMATEXTENSIBLE MakeFormat(int rate, int bits, int channels, GUID subFormat) {
+    WAVEFORMATEXTENSIBLE format;
+    std::memset(&format, 0, sizeof(format));
+    WAVEFORMATEX& f = format.Format;
+    f.wFormatTag = WAVE_FORMAT_PCM;
+    f.nChannels = static_cast<WORD>(channels);
+    f.nSamplesPerSec = static_cast<DWORD>(rate);
+    // Bytes in one stereo frame: 4 at 16 bits, 6 at 24 bits.
+    f.nBlockAlign = static_cast<WORD>(channels * bits / 8);
+    f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
+    f.wBitsPerSample = static_cast<WORD>(bits);
+    f.cbSize = 0;
+
+    if (bits == 24) {
+        f.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+        // The bytes WAVEFORMATEXTENSIBLE adds to WAVEFORMATEX: 40 - 18 = 22.
+        f.cbSize = 22;
+        // The valid-bits word stays 0, as the devices we talk to have always been given it.
+        format.Samples.wValidBitsPerSample = 0;
+        // Front left (1) plus front right (2).
+        format.dwChannelMask = 3;
+        format.SubFormat = subFormat;
+    }
+    return format;
+}
+
+// How the sound in a buffer is laid out, fixed when the buffer is allocated. The header's dwUser
+// points to it for as long as the buffer exists.
+struct SampleLayout {
+    int frameBytes;
+    qh::SampleConverter convert;
+};
+
+const SampleLayout* LayoutOf(const WAVEHDR& hdr) {
+    return reinterpret_cast<const SampleLayout*>(hdr.dwUser);
+}
+
+// Sets up the header in any case, so that FreeBuffer can follow; false when memory ran out.
+bool AllocateBuffer(WAVEHDR& hdr, DWORD bytes, const SampleLayout& layout) {
+    std::memset(&hdr, 0, sizeof(hdr));
+    // At least one byte, so an empty buffer still has a valid address for the driver to
+    // refuse rather than a null one.
+    hdr.lpData = static_cast<char*>(std::calloc(bytes > 0 ? bytes : 1, 1));
+    hdr.dwBufferLength = bytes;
+    const auto* kept = new (std::nothrow) SampleLayout(layout);
+    hdr.dwUser = reinterpret_cast<DWORD_PTR>(kept);
+    PrepareHeader(&hdr);
+    return hdr.lpData != nullptr && kept != nullptr;
+}
+
+void FreeBuffer(WAVEHDR& hdr) {
+    std::free(hdr.lpData);
+    hdr.lpData = nullptr;
+    delete LayoutOf(hdr);
+    hdr.dwUser = 0;
+}
+
+// Whole frames the device recorded into a buffer, at most capacity.
+int RecordedFrames(const WAVEHDR& hdr, const SampleLayout& layout, int capacity) {
+    // A device opened before SetFormat ran has no frame size.
+    if (layout.frameBytes <= 0)
+        return 0;
+    // At 24 bits a frame takes 6 bytes, so 6000 recorded bytes are 1000 frames; an incomplete last
+    // frame is dropped.
+    const int frames = static_cast<int>(hdr.dwBytesRecorded / layout.frameBytes);
+    return frames > capacity ? capacity : frames;
 }
 }  // namespace
 
@@ -65,41 +146,24 @@
 // Values that are not accepted leave the earlier ones in place: asking for 32000 Hz on a new
 // object keeps 44100. The block pointer is replaced in any case, and has to hold 2 * m_nFrames
 // floats.
+// On an open device the block and its length count from the next buffer on, while the rate and the
+// width wait for the next Open: the device goes on recording in the format it was opened with.
 void CWaveIn::SetFormat(int nSampleRate, int nBitsPerSample, float* pfOutput, int nFrames) {
     m_pfOutput = pfOutput;
     if (nFrames > 0)
         m_nFrames = nFrames;
     if (IsAcceptedRate(nSampleRate))
         m_nSampleRate = nSampleRate;
-    if (nBitsPerSample == 8 || nBitsPerSample == 16 || nBitsPerSample == 24)
+    if (IsAcceptedWidth(nBitsPerSample))
         m_nBitsPerSample = nBitsPerSample;
+    // Both follow the width in force, which is not the argument when that was not accepted.
     m_pfnConvert = qh::ConverterForWidth(m_nBitsPerSample);
-
-    std::memset(&m_format, 0, sizeof(m_format));
-    WAVEFORMATEX& f = m_format.Format;
-    f.wFormatTag = WAVE_FORMAT_PCM;
-    f.nChannels = static_cast<WORD>(m_nChannels);
-    f.nSamplesPerSec = static_cast<DWORD>(m_nSampleRate);
-    // Bytes in one stereo frame: 4 at 16 bits, 6 at 24 bits.
-    f.nBlockAlign = static_cast<WORD>(m_nChannels * m_nBitsPerSample / 8);
-    f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
-    f.wBitsPerSample = static_cast<WORD>(m_nBitsPerSample);
-    f.cbSize = 0;
-
-    if (nBitsPerSample == 24) {
-        f.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
-        f.wBitsPerSample = 24;
-        // The bytes WAVEFORMATEXTENSIBLE adds to WAVEFORMATEX: 40 - 18 = 22.
-        f.cbSize = 22;
-        // The valid-bits word stays 0, as the devices we talk to have always been given it.
-        m_format.Samples.wValidBitsPerSample = 0;
-        // Front left (1) plus front right (2).
-        m_format.dwChannelMask = 3;
-        m_format.SubFormat = m_guidSubFormat;
-    }
+    m_format = MakeFormat(m_nSampleRate, m_nBitsPerSample, m_nChannels, m_guidSubFormat);
 }
 
 int CWaveIn::Open(int nDeviceId) {
+    // Stop may hand back a part-filled buffer of the device that is open until now, although
+    // SetFormat has already run for the new one; the buffer's own layout still fits it.
     Stop();
     Close();
 
@@ -123,18 +187,13 @@
 
     // 1024 stereo frames at 24 bits make 6144 bytes.
     const DWORD bytes = static_cast<DWORD>(BufferBytes());
+    // The frame size comes from the record the driver was just given, so the two agree.
+    const SampleLayout layout = {m_format.Format.nBlockAlign, m_pfnConvert};
     bool queued = true;
     for (WAVEHDR& hdr : m_waveHdr) {
-        std::memset(&hdr, 0, sizeof(hdr));
-        // At least one byte, so an empty buffer still has a valid address for the driver to
-        // refuse rather than a null one.
-        hdr.lpData = static_cast<char*>(std::calloc(bytes > 0 ? bytes : 1, 1));
-        hdr.dwBufferLength = bytes;
-        hdr.dwFlags = 0;
-        PrepareHeader(&hdr);
         // The loop goes on after a failure, so that both headers are in a known state when
         // ReleaseBuffers walks over them.
-        if (hdr.lpData == nullptr || m_hWaveIn->AddBuffer(&hdr) != MMSYSERR_NOERROR)
+        if (!AllocateBuffer(hdr, bytes, layout) || m_hWaveIn->AddBuffer(&hdr) != MMSYSERR_NOERROR)
             queued = false;
     }
     if (!queued) {
@@ -154,14 +213,12 @@
     m_hWaveIn->Reset();
     for (WAVEHDR& hdr : m_waveHdr)
         UnprepareHeader(&hdr);
-    // The driver destroys the stream here, so the pointer is dropped at once and the sample memory
-    // is freed only afterwards.
+    // The driver destroys the stream here, so the pointer is dropped at once; the sample memory and
+    // the layouts are freed only afterwards.
     m_driver.Close(m_hWaveIn);
     m_hWaveIn = nullptr;
-    for (WAVEHDR& hdr : m_waveHdr) {
-        std::free(hdr.lpData);
-        hdr.lpData = nullptr;
-    }
+    for (WAVEHDR& hdr : m_waveHdr)
+        FreeBuffer(hdr);
     m_bClosing = false;
 }
 
@@ -249,18 +306,16 @@
         return;
 
     auto* hdr = reinterpret_cast<WAVEHDR*>(dwParam1);
+    // The buffer's own layout, not m_nBitsPerSample and m_pfnConvert: those may already describe
+    // the device that the next Open is going to open.
+    const SampleLayout& layout = *LayoutOf(*hdr);
     // A buffer may come back part filled (at Stop, or when the device went away mid-buffer):
     // only the frames the device recorded are sound; the rest holds an older block.
-    const int frameBytes = self->m_nBitsPerSample * self->m_nChannels / 8;
-    // At 24 bits a frame takes 6 bytes, so 6000 recorded bytes are 1000 frames; an incomplete last
-    // frame is dropped.
-    int frames = frameBytes > 0 ? static_cast<int>(hdr->dwBytesRecorded / frameBytes) : 0;
     // The float block has room for m_nFrames frames, so no more may be converted.
-    if (frames > self->m_nFrames)
-        frames = self->m_nFrames;
-    if (frames > 0 && self->m_pfnConvert != nullptr && self->m_pfOutput != nullptr)
-        self->m_pfnConvert(reinterpret_cast<const unsigned char*>(hdr->lpData), self->m_pfOutput,
-                           frames);
+    const int frames = RecordedFrames(*hdr, layout, self->m_nFrames);
+    if (frames > 0 && layout.convert != nullptr && self->m_pfOutput != nullptr)
+        layout.convert(reinterpret_cast<const unsigned char*>(hdr->lpData), self->m_pfOutput,
+                       frames);
     // Queued only after the conversion, since the device may overwrite it from here on, yet before
     // the block callback, so a slow callback does not keep the buffer from the device. A buffer
     // without sound goes back too.
